When a check fails in the Delaunay and exact predicate tests, the output rarely says where. A bad triangle is reported only as flat or clockwise, a circumcircle violation names neither the point nor the triangle, and a difference between two runs shows only that a comparison was false. Failures in the geometric checks should identify the triangles and points involved, with coordinates precise enough to reproduce the case even far from the origin. A wrong triangle count should come with the figures or triangles behind it. What the tests accept must stay the same.

The checks in these tests compare small integers. orient2d and incircle return only -1, 0 or 1, so when ASSERT_GT or ASSERT_LE fails, GoogleTest can print the expression text and a pair such as 1 vs 0, and nothing about the geometry. The fixed texts "a flat or clockwise triangle" and "a point inside a circumcircle" say which property broke, but not for which triangle or point. Since both assertions sit in a loop over triangles, anyone investigating a failure has to add printing and run the test again.

The other checks have the same weakness. The comparison of two runs wraps std::equal in EXPECT_TRUE, so a failure says only that the value was false, without the position i or the two index triples. The few-point test checks orientation with no message at all. The triangle count in the first test is compared with 2 * n - 2 - pointsOnHull(points, hull), and only the value of the whole expression is printed, so n and the hull count stay unknown. The predicate test shows the two signs but not the points that produced them.

I want each of these messages to carry the data its check was made on. That needs a few small text helpers: one for a point in plan, one for the three indices of a triangle, one for a triangle with its corner coordinates, and one that lists a whole result. Keeping them as separate functions lets the messages share one form, so that a triangle reads the same wherever it is reported.

Precision is the part that is easy to get wrong. A std::ostringstream writes six significant digits by default, so the point (1000000.25, 1000000.75) would come out as (1e+06, 1e+06), and so would its neighbours. With the precision set to std::numeric_limits<double>::max_digits10, the same point reads (1000000.25, 1000000.75), and any finite double can be read back to the same value. The cost is that 0.1 appears as 0.10000000000000001, which I accept, because these predicates decide on the exact bits and a rounded coordinate may not reproduce the failure.

I leave z out of the text. The headers say that both the triangulation and the predicates ignore it, so it cannot explain a wrong sign. Two points that repeat each other in plan therefore print the same coordinates, which is why the index stays in the triangle text: it tells the two apart. Those indices count in the sorted points that the test passes to the triangulation, and the comment on the helper should say so, since someone could otherwise look them up in the unsorted input.

Take four points that sort to (0, 0), (0, 1), (0.5, 0.5) and (1, 0), and suppose the triangulation wrongly returns the triangle [0, 3, 1]. Its corners are counter-clockwise, so the orientation check passes, and incircle gives 1 for the point at index 2. At present the message shows 1 vs 0 and "a point inside a circumcircle". With the new text it goes on with point 2 at (0.5, 0.5), triangle [0, 3, 1] at (0, 0) (1, 0) (0, 1), which is enough to write the case down as a test of its own.

Orientation in the few-point test works the same way. If the points (0, 0), (3, 8) and (10, 0) come back as [0, 1, 2], orient2d returns -1 and the present failure shows -1 vs 0 beside an expression full of subscripts. The new message adds triangle [0, 1, 2] at (0, 0) (3, 8) (10, 0), and the clockwise turn can be seen from the coordinates directly.

The count checks need different treatment, because no single triangle is at fault. In the few-point test the expected counts are small, so I can list the whole result, one triangle to a line, and say "no triangles" when it is empty. In the first test the result can be far too long for that. There I name the two inputs of the formula, the number of points and the number on the hull, because a wrong hull count and a wrong triangulation would otherwise look alike. This means holding the result of pointsOnHull in a local h, which leaves the compared value unchanged.

I considered SCOPED_TRACE with the triangle text inside the triangle loop, since the tests already use it for the case name. However, a trace message is built whether or not anything fails, so every triangle would pay for formatting. Values streamed into an assertion are evaluated only when that assertion fails. This matters most for the circumcircle check, which runs once for each pair of triangle and point, and streaming keeps the passing path free of string work there.

Another possibility is a PrintTo overload for Point3, but GoogleTest would use it only when a Point3 is itself an operand of an assertion. Here the operands are signs and counts, so the overload would never be called. Plain functions in the test's own unnamed namespace are the simpler fit, and they put no printing code into the headers.

To report the index of the offending point, the inner loop has to run over i instead of over the points directly. I keep p as a reference to points[i], so the incircle call reads as before and emptyChecks still goes up once per point. In the predicate test the text for a, b and c serves both checks, so I build it once per case ahead of them. That string is formed even on success, but only once for each case, and d is added only to the in-circle message, because the orientation does not depend on it.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do now. For that reason I add no separate test for the wording: the helpers are short, and a test of them would pin text that nothing else depends on. What does need care is that the includes for std::numeric_limits, std::ostringstream and std::string are named directly, so that the file does not rely on GoogleTest to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utilities/fullonly/terrain/delaunay.h"
@@ -100,6 +103,39 @@
   const Point3& o = polygon.front();
   for (std::size_t i = 1; i + 1 < polygon.size(); ++i) sum += area(o, o, polygon[i], polygon[i + 1]);
   return sum;
+}
+
+// A point for a failure message, with enough digits to read back the same doubles: the stream's
+// default of six would show neighbouring points a million units away as one. z is left out because
+// the triangulation and the predicates ignore it.
+std::string planText(const Point3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+// The corner indices in the order the triangulation gave them.
+std::string indicesText(const TriangleIndices& t) {
+  std::ostringstream text;
+  text << '[' << t.v[0] << ", " << t.v[1] << ", " << t.v[2] << ']';
+  return text.str();
+}
+
+// The corner indices and the places of those corners. The indices count in the sorted points, and
+// they tell apart points that repeat each other in plan.
+std::string triangleText(const Points& points, const TriangleIndices& t) {
+  std::string text = "triangle " + indicesText(t) + " at";
+  for (int corner : t.v) text += ' ' + planText(points[corner]);
+  return text;
+}
+
+// A whole result, one triangle to a line; meant for inputs of a few points.
+std::string trianglesText(const Points& points, const std::vector<TriangleIndices>& triangles) {
+  if (triangles.empty()) return "no triangles";
+  std::string text;
+  for (const TriangleIndices& t : triangles) text += triangleText(points, t) + '\n';
+  return text;
 }
 
 // The fixed seed repeats the same points on each run; the braces draw x, y and z in that order.
@@ -175,19 +211,24 @@
     const int n = static_cast<int>(points.size());
     // Holds for distinct points that are not all collinear. The 17 x 17 grid has n = 289 and h =
     // 64, giving 512 triangles, two for each of its 256 cells.
-    EXPECT_EQ(static_cast<int>(triangles.size()), 2 * n - 2 - pointsOnHull(points, hull));
+    const int h = pointsOnHull(points, hull);
+    EXPECT_EQ(static_cast<int>(triangles.size()), 2 * n - 2 - h)
+        << "for " << n << " points, " << h << " of them on the hull";
     double sum = 0.0;
     int emptyChecks = 0;
     for (const TriangleIndices& t : triangles) {
       const Point3 &a = points[t.v[0]], &b = points[t.v[1]], &d = points[t.v[2]];
       // Checked first because the sign of incircle below is meaningful only for counter-clockwise
       // corners.
-      ASSERT_GT(orient2d(a, b, d), 0) << "a flat or clockwise triangle";
+      ASSERT_GT(orient2d(a, b, d), 0) << "a flat or clockwise triangle: " << triangleText(points, t);
       sum += area(points.front(), a, b, d);
-      for (const Point3& p : points) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3& p = points[i];
         // Zero is allowed: the triangle's own corners and cocircular points, as in grid cells, lie
         // on the circle.
-        ASSERT_LE(incircle(a, b, d, p), 0) << "a point inside a circumcircle";
+        ASSERT_LE(incircle(a, b, d, p), 0)
+            << "a point inside a circumcircle: point " << i << " at " << planText(p) << ", "
+            << triangleText(points, t);
         ++emptyChecks;
       }
     }
@@ -222,9 +263,10 @@
     int status = -1;
     const std::vector<TriangleIndices> triangles = triangulate(points, status);
     EXPECT_EQ(status, kDelaunayDone);
-    EXPECT_EQ(static_cast<int>(triangles.size()), c.triangles);
+    EXPECT_EQ(static_cast<int>(triangles.size()), c.triangles) << trianglesText(points, triangles);
     for (const TriangleIndices& t : triangles)
-      EXPECT_GT(orient2d(points[t.v[0]], points[t.v[1]], points[t.v[2]]), 0);
+      EXPECT_GT(orient2d(points[t.v[0]], points[t.v[1]], points[t.v[2]]), 0)
+          << "a flat or clockwise triangle: " << triangleText(points, t);
   }
 }
 
@@ -237,7 +279,10 @@
   const std::vector<TriangleIndices> second = triangulate(points, status);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_TRUE(std::equal(first[i].v, first[i].v + 3, second[i].v));
+    EXPECT_TRUE(std::equal(first[i].v, first[i].v + 3, second[i].v))
+        << "the triangle at position " << i << " of " << first.size() << " is "
+        << indicesText(first[i]) << " on the first run and " << indicesText(second[i])
+        << " on the second";
 }
 
 TEST(ExactPredicatesTest, SignsHoldWhereDoublesRoundAway) {
@@ -260,10 +305,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(orient2d(c.a, c.b, c.c), c.orient);
+    const std::string corners =
+        "a " + planText(c.a) + ", b " + planText(c.b) + ", c " + planText(c.c);
+    EXPECT_EQ(orient2d(c.a, c.b, c.c), c.orient) << corners;
     // Collinear points have no circumcircle, so inCircle is not read for those cases.
     if (c.orient != 0) {
-      EXPECT_EQ(incircle(c.a, c.b, c.c, c.d), c.inCircle);
+      EXPECT_EQ(incircle(c.a, c.b, c.c, c.d), c.inCircle) << corners << ", d " << planText(c.d);
     }
   }
 }
